When describe() writes a list or dictionary that holds another list or dictionary, the inner elements land in the same column as the outer ones, and the inner closing bracket falls back to the left margin. The text no longer shows which element belongs to which container, which makes nested values hard to read in error texts and formatted strings. Indent each element by how deeply it is nested, four spaces per level, and line up each closing bracket with the line that opened its container. Values without nested containers must keep exactly the text they have today.

The array case in describe() writes an opening parenthesis, puts every element on a new line after four spaces, and ends with a newline and the closing parenthesis. The dictionary case does the same with braces and with a key in front of each value. Both build the element text by calling describe() again and append the result unchanged.

That recursion is the cause of the problem. The four spaces are part of fixed literals, "\n    " and ",\n    ", and the closing literals "\n)" and "\n}" carry no indentation at all. An inner call has no way to learn that it runs inside another container, so it lays its elements out as if it were the outermost value. The comment in the array case even states the limit: nested elements are not indented further.

Take a dictionary in which a holds the list 1, 2 and b holds 3. Today it gives "{\n    a = (\n    1,\n    2\n);\n    b = 3;\n}". The list elements 1 and 2 start in the same column as the keys a and b, and the parenthesis that closes the list stands at the left margin, where a reader expects the end of the whole value.

With the depth taken into account, the same dictionary gives "{\n    a = (\n        1,\n        2\n    );\n    b = 3;\n}". The elements 1 and 2 now start after eight spaces, and the list closes after four, directly below the key a that opened it. The outer brace is the only bracket left in column zero, so the structure can be read from the margin alone.

The missing piece of information is the depth, so I pass it down. I considered giving describe() a second parameter, but its declaration is shared with the rest of the program, and a depth is of no use to anyone who calls it from outside. Helpers in the anonymous namespace can carry the depth while describe() keeps its signature and starts them at 0.

Another way would be to keep the recursion as it is and insert four spaces after every newline in the text that an inner describe() returns. That is shorter, but it cannot tell a newline that belongs to the layout from one inside a text value. A text "x\ny" held in a list would gain spaces that are not in the value, even with no nesting of containers. Passing the depth means that only the line breaks written by the layout itself are indented.

I give each container its own function, arrayDescription and dictionaryDescription, and let both reach their elements through nestedDescription. That function passes lists and dictionaries on together with the depth and sends every other kind back to describe(). The forms of Booleans, numbers, texts, data and dates therefore stay in one switch, and I do not need a second copy of them that could drift apart from the first.

The line breaks come from one small function, lineStart, which returns a newline followed by four spaces for each level. Elements use it with depth + 1 and closing brackets use it with depth. The two containers cannot disagree about the width of a step, because kIndentWidth is the only place where that width is written. The depth is a std::size_t, so I include the standard header that declares it.

At depth 0 the output has to be exactly what it is now. lineStart(1) is a newline and four spaces, which matches today's literals, and lineStart(0) is a bare newline, which matches the one in front of today's closing brackets. In a list, the comma is still written before the line break of every element except the first. A flat list of 1 and 2 therefore stays "(\n    1,\n    2\n)", and a flat dictionary keeps its unquoted keys, its semicolons and its sorted order.

Empty containers need a look, because they write no elements but still write a closing line. An empty list on its own stays "(\n)". A list whose only element is an empty list gives "(\n    (\n)\n)" today, which puts both closing parentheses at the margin. It becomes "(\n    (\n    )\n)", where the inner parenthesis closes below the one that opened it. An empty dictionary behaves in the same way with braces.

The opening bracket of an inner container stays on the line where it is written today: after the indentation when it is a list element, and after " = " when it is a dictionary value. Moving it to a line of its own would change more of the text than the indentation, and it would not make the structure any clearer. With the bracket left in place, the text for a nested value differs from today's only in added spaces at the start of some lines.

Callers do notice those spaces. NSError builds part of its text from a key, an equals sign and describe() of the value, and the string formatting code uses describe() as well. Each of these calls starts at depth 0, so a nested value is laid out relative to itself and not to the text around it. Probably nothing parses this form back, but it still has to be checked whether any code or test compares the text of a nested value literally. textForm is a separate form for log lines, and I leave it alone.

Two comments have to follow the code. The overview at the top says that lists and dictionaries are written one element per line, and it should now mention the indentation and where the layout is done. The remark that nested elements are not indented further becomes false and goes away together with the loop it sits in. I also put a short comment above describe() that says what depth 0 means, since the number would otherwise stand unexplained in the two calls.

A test should pin down the dictionary with the inner list and the list with the empty inner list, both as complete strings, so that the column of every bracket is checked. A value with three levels, such as a list in a dictionary in a list, shows that the depth keeps growing and does not stop at eight spaces: its innermost element starts after twelve. A flat list and a flat dictionary should be compared with their present text, and a list holding "x\ny" should show that the second line of the text gains no spaces.

@@ -1,15 +1,17 @@
 /*
  * Turns property-list values into text in two forms. describe() gives the platform's description
  * form: Booleans as 1 or 0, whole reals without a point, dates in UTC, data as hex bytes, and
- * lists and dictionaries one element per line. textForm() gives the form written into log lines,
- * with reals through realTextForm; elements of a list or dictionary go through elementTextForm, so
- * texts nested in them are quoted with escapes. The accessors answer only when the variant holds
- * that exact alternative, and number() alone widens an integer to a double.
+ * lists and dictionaries one element per line, indented by nesting depth; arrayDescription and
+ * dictionaryDescription do that layout. textForm() gives the form written into log lines, with
+ * reals through realTextForm; elements of a list or dictionary go through elementTextForm, so texts
+ * nested in them are quoted with escapes. The accessors answer only when the variant holds that
+ * exact alternative, and number() alone widens an integer to a double.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -55,6 +57,16 @@
 }
 
 namespace {
+
+// How many spaces describe() indents an element for each list or dictionary around it.
+constexpr std::size_t kIndentWidth = 4;
+
+// A line break followed by the indentation of the given depth: depth 0 gives "\n" alone, and
+// depth 1 gives "\n    ".
+std::string lineStart(std::size_t depth)
+{
+    return "\n" + std::string(depth * kIndentWidth, ' ');
+}
 
 // A whole value below 1e15 in magnitude is printed with %.0f, so 5.0 gives "5"; any other goes
 // through to_chars' shortest round-trip form, so 0.25 gives "0.25" and 1e20 gives "1e+20".
@@ -72,6 +84,48 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+std::string nestedDescription(const PropertyList& value, std::size_t depth);
+
+// A list in describe()'s form. The opening bracket continues the current line, every element starts
+// a new line one step deeper than depth, and the closing bracket has its own line at depth. At
+// depth 0 the list {1, 2} gives "(\n    1,\n    2\n)", and an empty list gives "(\n)".
+std::string arrayDescription(const Array& elements, std::size_t depth)
+{
+    std::string s = "(";
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first)
+            s += ",";
+        s += lineStart(depth + 1) + nestedDescription(element, depth + 1);
+        first = false;
+    }
+    return s + lineStart(depth) + ")";
+}
+
+// A dictionary in describe()'s form, with the same line starts as a list. Keys are written
+// unquoted, in the map's sorted order, and every entry ends with a semicolon.
+std::string dictionaryDescription(const Dictionary& entries, std::size_t depth)
+{
+    std::string s = "{";
+    for (const auto& [key, element] : entries) {
+        s += lineStart(depth + 1) + key + " = ";
+        s += nestedDescription(element, depth + 1) + ";";
+    }
+    return s + lineStart(depth) + "}";
+}
+
+// An element that starts on a line of the given depth. Only lists and dictionaries break lines of
+// their own, so only they need the depth. A text that contains a newline is written as it is, and
+// its later lines gain no indentation.
+std::string nestedDescription(const PropertyList& value, std::size_t depth)
+{
+    if (const auto* elements = value.array())
+        return arrayDescription(*elements, depth);
+    if (const auto* entries = value.dictionary())
+        return dictionaryDescription(*entries, depth);
+    return describe(value);
 }
 
 // Only the quote, the backslash, newline, carriage return and tab are escaped; every other byte
@@ -102,6 +156,8 @@
 
 } // namespace
 
+// The value passed in is the outermost one, so a list or dictionary is laid out from depth 0 and
+// its closing bracket stands in the first column.
 std::string describe(const PropertyList& value)
 {
     switch (value.kind()) {
@@ -133,25 +189,10 @@
         std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
         return buf;
     }
-    case PropertyList::Kind::array: {
-        std::string s = "(";
-        bool first = true;
-        for (auto& e : *value.array()) {
-            // Every element starts on a new line indented by four spaces; an empty array gives "("
-            // then ")" on the next line. Nested elements are not indented further.
-            s += first ? "\n    " : ",\n    ";
-            s += describe(e);
-            first = false;
-        }
-        return s + "\n)";
-    }
-    case PropertyList::Kind::dictionary: {
-        std::string s = "{";
-        // Keys are written unquoted, in the map's sorted order.
-        for (auto& [k, v] : *value.dictionary())
-            s += "\n    " + k + " = " + describe(v) + ";";
-        return s + "\n}";
-    }
+    case PropertyList::Kind::array:
+        return arrayDescription(*value.array(), 0);
+    case PropertyList::Kind::dictionary:
+        return dictionaryDescription(*value.dictionary(), 0);
     }
     return {};
 }
